The gathering state of the watched metadata queries is unreliable when more than one query from the same factory is in use. When an older query finishes or is stopped, or another query fails to start, gathering is reported as over although the newest pass is still running. A user interface would then show a search as done too early. Gathering should follow the newest pass that really began, and end only through the query that owns it: its handled finish, its stop, its own failed restart or its destruction. The start count and the finishes passed to the pane stay as they are.

All wrappers made by one factory share a single Watch, which holds one gathering flag and one pass number. Each wrapper also remembers in pass_ the number of the pass it began. The destructor compares pass_ with watch_->pass, and its comment gives the reason: if one query began pass 1 and another began pass 2, destroying the first must leave gathering set. The other three places that clear the flag do not apply that rule, and this is the cause of the problem.

stopQuery clears watch_->gathering unconditionally. Suppose query A begins pass 1 and query B begins pass 2. Calling stopQuery on A then sets gathering to false, although pass 2 is the newest pass and nothing has ended it. Destroying A in the same situation leaves the flag true. Stopping a query and destroying it should not disagree about a pass that belongs to neither action.

passOnFinish has a subtler form of the same mistake. It copies watch_->pass before the post and compares the two afterwards, which only detects a pass begun by the handler. If A's finish arrives while B is gathering, the copy is 2, the value after the post is still 2, and the flag is cleared for B. Copying pass_ instead gives 1 for A, which differs from 2, so the flag stays true. The copy must still be taken before the post, because the handler may restart this same query and so change pass_. If A owns pass 3 and the handler restarts it as pass 4, the saved 3 no longer matches and pass 4 is left alone, as it is today.

A failed start needs more than a comparison. Today startQuery raises watch_->pass before it knows whether the inner query starts, and then assigns the result to gathering. With A in pass 1, a failed start of B makes the newest number 2 and the flag false. Merely leaving the flag alone would not be enough: A would own pass 1 while the Watch says 2, so A's finish could never clear the flag and gathering would stay true for good. Therefore a number should be assigned only once query_->startQuery() has returned true. The header describes gathering as lasting from a start that began a pass, so numbering only those starts fits its meaning.

When a query fails to restart while it owns the newest pass, I keep the present outcome. The existing comment says that a query that does not start never finishes, and today such a failure leaves gathering false. Ending the query's own pass in the failure branch preserves that result, and it does nothing when another query owns the newest pass. For a query that has never started, pass_ is 0. That matches watch_->pass only before any pass has begun, when the flag is false anyway.

The four places then need the same rule, so I put it into one private helper that takes a pass number and clears the flag only if that number is still the newest. It takes the number as a parameter rather than reading pass_, because passOnFinish has to supply the value saved before the post. The destructor's explanation moves to the helper, where it covers every caller.

An alternative is to keep gathering true while any pass at all is under way. That needs a set or a count of running passes in the Watch, which is declared in the header, and it would change what destroying the newest query means today. The file already says that the newest pass is tracked, so I make that definition hold consistently. It follows that once the newest pass ends, gathering is false even if an older query is still running, exactly as the destructor already behaves.

For a single query the results stay the same: a successful start sets the flag, and a handled finish or a stop clears it. The starts counter is still raised before the inner query is asked, so queryStarts() continues to include failed starts. Every finish is still posted to paneCenter_ with the wrapper as its sender, including one from an older query. Only the value of gathering() changes, and only when several queries overlap.

Tests should begin pass 1 with A and pass 2 with B, then separately stop A and deliver A's finish, expecting gathering() to remain true until B finishes or stops. Another case starts A, lets B fail to start, and expects true until A's finish has been handled, then false, with queryStarts() at 2. A failed restart of the only query should still give false. A handler that restarts its own query should leave gathering() true after the post returns.

@@ -4,6 +4,10 @@
  * the finish again on the pane's center with itself as sender. The counters sit in one Watch
  * shared by the factory and its wrappers, so a wrapper that outlives the factory can still update
  * them.
+ *
+ * Wrappers may overlap, so gathering follows one pass: the newest that a start really began. Only
+ * the wrapper that began it can end it, by its finish, its stop, its own failed restart or its
+ * destruction. Whatever happens to an older or never started query leaves gathering as it is.
  */
 #include "host/session/watched_metadata_queries.h"
 
@@ -28,9 +32,7 @@
   }
   ~WatchedQuery() override {
     searchCenter_.removeObserver(this);
-    // Only the owner of the newest pass may end it here: if one query began pass 1 and another
-    // pass 2, destroying the first leaves gathering set.
-    if (pass_ == watch_->pass) watch_->gathering = false;
+    endPass(pass_);
   }
 
   void setPredicate(const platform::Predicate& predicate) override {
@@ -38,28 +40,41 @@
   }
   bool startQuery() override {
     ++watch_->starts;
+    if (!query_->startQuery()) {
+      // A query that does not start never finishes, so nothing of its own is under way. The
+      // newest pass may be another query's, though, and that one goes on.
+      endPass(pass_);
+      return false;
+    }
+    // Numbered only once it has begun: a number taken by a failed start would hide the pass that
+    // is still under way, and its finish could no longer end it.
     pass_ = ++watch_->pass;
-    const bool started = query_->startQuery();
-    // A query that does not start never finishes; nothing is under way.
-    watch_->gathering = started;
-    return started;
+    watch_->gathering = true;
+    return true;
   }
   void disableUpdates() override { query_->disableUpdates(); }
   std::vector<platform::MetadataItem> results() const override { return query_->results(); }
   void stopQuery() override {
     query_->stopQuery();
-    watch_->gathering = false;
+    endPass(pass_);
   }
 
  private:
+  // Ends pass if it is still the newest: if one query began pass 1 and another pass 2, ending
+  // pass 1 leaves gathering set.
+  void endPass(int pass) {
+    if (pass == watch_->pass) watch_->gathering = false;
+  }
+
   void passOnFinish() {
-    // Taken before the post because the handler may start a query: if it is 3 here and 4
+    // Taken before the post because the handler may start this query again: if it is 3 here and 4
     // afterwards, gathering belongs to pass 4 and is left alone.
-    const int pass = watch_->pass;
+    const int pass = pass_;
     paneCenter_.postNotification(
         {std::string(platform::NSMetadataQueryDidFinishGatheringNotification), this});
-    // The pass ends when its handler has run, unless the handler began another.
-    if (watch_->pass == pass) watch_->gathering = false;
+    // The pass ends when its handler has run, unless a newer one has begun, in the handler or
+    // before it.
+    endPass(pass);
   }
 
   std::unique_ptr<platform::MetadataQuery> query_;
